decompressString guesses how large its result is, and whenever the guess proves too small it throws away what it has decompressed and begins again with a larger buffer. Highly compressible data goes through several such rounds, so the same leading bytes are decompressed again and again before the caller gets an answer. Decompression should do that work once, however far the result outgrows the first guess. Callers must notice no difference except speed: the same strings come back, and damaged, incomplete or empty input and exhausted memory still raise FailedDecompressionError with the codes they raise today.

decompressString starts with a capacity equal to the size of the compressed input, doubles it, and hands a buffer of that size to uncompress. If the result does not fit, uncompress answers Z_BUF_ERROR, the loop doubles the capacity and calls uncompress again. The comment above the doubling says it plainly: each try decompresses from the start again. The output string itself survives from one round to the next, because resize keeps its contents, but the position within the compressed data is lost when uncompress returns.

Suppose a 100-byte input decompresses to 700 bytes. The present loop offers 200 bytes, then 400, then 800. The first call writes 200 bytes and fails, the second writes 400 and fails, and the third writes all 700. That is 1300 bytes of decompression for a 700-byte result, and the first 200 bytes are produced three times. Because the room doubles, the waste stays in proportion to the result, but it falls on exactly the inputs that compress well.

The cause is the one-shot function, not the growth policy. A larger first guess would only move the point at which the repetition starts, and it would waste memory on data that barely compresses. Storing the uncompressed length in front of the data would remove the guess, but it would change the bytes that compressString produces, and ETag.cpp both compresses and decompresses through these functions, so saved data probably depends on that format. zlib already offers what is needed: a z_stream that inflate can resume after it runs out of room. I keep the doubling and replace only the call that forgets its position.

I put the stream into a small class, Inflater, in the anonymous namespace. It has to exist across rounds, and inflateEnd has to run on every way out, including the throw for a bad code and the throw at the capacity limit. A destructor covers all of these without a cleanup call at each exit. The class cannot be copied, because zlib's internal state holds a pointer back to the z_stream it was initialised with. If inflateInit fails, the constructor throws with zlib's code, so lack of memory at that point still surfaces as Z_MEM_ERROR.

With the same 100-byte input, the first round now fills 200 bytes and fill returns Z_OK, which means that the output is full and the data may go on. The capacity becomes 400, resize keeps the first 200 bytes, and the next 200 are written behind them. At 800 the last 300 bytes arrive with Z_STREAM_END, and the string is cut to the 700 bytes counted in written. Each output byte is decompressed once. resize may move the buffer between rounds, but that is harmless: inflate keeps its own window of recent output for back references, and fill sets next_out afresh before every call.

The error codes need the most care, because inflate and uncompress do not report the same conditions alike. uncompress reports incomplete data as Z_DATA_ERROR, whereas inflate merely says Z_BUF_ERROR when it can make no progress. fill only calls inflate while there is room in the output, and it supplies whatever input remains, so Z_BUF_ERROR there can only mean that the data breaks off. I therefore translate it to Z_DATA_ERROR. Z_NEED_DICT gets the same translation, since uncompress also reports a missing preset dictionary that way. Other codes pass through unchanged.

Take a 100-byte input that breaks off after 250 bytes of output. Today the 200-byte try ends in Z_BUF_ERROR with the buffer full, and the 400-byte try ends in Z_DATA_ERROR, so the caller sees code -3. With the resumed stream, the first round returns Z_OK, and the second writes 50 bytes and then finds no more input, which again gives -3. The old check for leftover room, which kept the loop finite, is no longer needed: the loop goes on only after Z_OK, and fill returns Z_OK only once the buffer is full.

An empty input must keep its own branch. Without it, the capacity would stay zero however often it is doubled, fill would return Z_OK for a buffer with no room and the loop would never end, while the header promises -5. Only the comment there changes, since its remark about growing no longer gives the reason. I also leave the capacity test before the doubling as it is, so the limit at which Z_MEM_ERROR is raised does not move, and a bad_alloc from resize is still caught and turned into the same code.

A z_stream counts its available input and output in uInt, which is usually narrower than std::size_t. Passing a large length straight through would silently truncate it. fill therefore hands over at most the maximum uInt value at a time, both for the remaining input and for the remaining room, and loops until the buffer is full or inflate answers something other than Z_OK. This is what std::min from the algorithm header is for.

The existing round trip of a long run of zeros already exercises several growth steps. Tests worth having beyond that are a compressible but non-uniform text that needs several rounds, since a misplaced write would show there and not among identical bytes, and a valid string truncated at various lengths, which must give -3 for every non-empty prefix. The opening comment needs new wording, as decompression no longer uses a one-shot call. The header's mention of one-shot functions also becomes too broad for decompression and deserves a separate correction, but its promises about results and codes still hold.

@@ -1,12 +1,13 @@
 /*
- * Wraps zlib's one-shot calls for whole strings and turns its result codes, and a failed
+ * Compresses and decompresses whole strings with zlib and turns its result codes, and a failed
  * allocation, into exceptions that carry the code. Compression sizes its buffer once from an upper
- * bound; decompression cannot know the result size and retries with growing buffers.
+ * bound; decompression cannot know the result size and resumes one stream as its buffer grows.
  */
 #include "foundation/Compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,54 @@
 {
     throw FailedDecompressionError("String decompression failed. Error code: " + std::to_string(code));
 }
+
+/// A decompression that can pause while its output grows. Not copyable: zlib's state points back
+/// at stream_. The input must outlive it.
+class Inflater {
+public:
+    explicit Inflater(const std::string& input) : inputLeft_(input.size())
+    {
+        // inflate only reads the input, though next_in may be declared without const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+        const int result = inflateInit(&stream_);
+        if (result != Z_OK) {
+            throwDecompressionError(result);
+        }
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    /// Fills output from position written on and moves written forward. Z_OK: output is full and
+    /// the data may go on. Z_STREAM_END: the data is complete. Anything else is an error.
+    int fill(std::string& output, std::size_t& written)
+    {
+        int result = Z_OK;
+        while (result == Z_OK && written < output.size()) {
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = clampLength(inputLeft_);
+                inputLeft_ -= stream_.avail_in;
+            }
+            const uInt room = clampLength(output.size() - written);
+            stream_.next_out = reinterpret_cast<Bytef*>(output.data()) + written;
+            stream_.avail_out = room;
+            result = inflate(&stream_, Z_NO_FLUSH);
+            written += room - stream_.avail_out;
+        }
+        // There was room at every call, so Z_BUF_ERROR means that the data breaks off.
+        return result == Z_BUF_ERROR || result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+    }
+
+private:
+    // zlib counts in uInt, so longer stretches are handed over piece by piece.
+    static uInt clampLength(std::size_t length)
+    {
+        return static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+    }
+
+    z_stream stream_{};
+    std::size_t inputLeft_;
+};
 
 } // namespace
 
@@ -44,11 +93,13 @@
 
 std::string decompressString(const std::string& compressed)
 {
-    // zlib answers an empty input with Z_BUF_ERROR; growing would never help.
+    // An empty input has a code of its own, unlike data that breaks off later (Z_DATA_ERROR).
     if (compressed.empty()) {
         throwDecompressionError(Z_BUF_ERROR);
     }
     std::string output;
+    std::size_t written = 0;
+    Inflater inflater(compressed);
     std::size_t capacity = compressed.size();
     for (;;) {
         // Tested before doubling, so the product can neither overflow uLongf nor exceed max_size,
@@ -56,33 +107,24 @@
         if (capacity > std::numeric_limits<uLongf>::max() / 2 || capacity > output.max_size() / 2) {
             throwDecompressionError(Z_MEM_ERROR);
         }
-        // Ten compressed bytes get 20 bytes of room first, then 40, then 80; each try decompresses
-        // from the start again.
+        // Ten compressed bytes get 20 bytes of room first, then 40, then 80; each round goes on
+        // where the last one stopped.
         capacity *= 2;
-        uLongf outputLength = static_cast<uLongf>(capacity);
         int result = Z_OK;
         try {
             output.resize(capacity);
-            result = uncompress(reinterpret_cast<Bytef*>(output.data()), &outputLength,
-                                reinterpret_cast<const Bytef*>(compressed.data()),
-                                static_cast<uLong>(compressed.size()));
+            result = inflater.fill(output, written);
         } catch (const std::bad_alloc&) {
             result = Z_MEM_ERROR;
         }
-        if (result == Z_OK) {
-            output.resize(outputLength);
+        if (result == Z_STREAM_END) {
+            output.resize(written);
             return output;
         }
-        if (result != Z_BUF_ERROR) {
+        // Z_OK means that the output is full, so only then does more room help.
+        if (result != Z_OK) {
             throwDecompressionError(result);
         }
-        // The output was too small: go on from what zlib filled, which must mean growth.
-        if (outputLength < capacity) {
-            // Room was left over, so a larger buffer would not help; stopping here keeps the loop
-            // finite.
-            throwDecompressionError(result);
-        }
-        capacity = outputLength;
     }
 }
 
